Cycling the selected item only wraps correctly when the selection already holds a valid kind. If it was never written and reads 0, stepping backward gives -1 and keeps falling, so the player holds something that does not exist. Cycling should always end on a real kind, in both directions.

`cycleSelectedItem` moves the selection by one and then wraps only if the result equals the value just past the end it is heading for: `kLastItemKind + 1` going forward, `kFirstItemKind - 1` going backward. Its comment justifies this by saying the selection is always 1..15. The function does nothing to ensure that, and `PropertyBag` creates a missing key with 0, so a bag whose `selectedItem` was never written starts outside the range. Normal play probably sets a valid kind first, but the function should not depend on that.

With a selection of 0, a backward step gives -1. The present test compares that with 0, finds no match and leaves -1 in the bag; the next backward step gives -2, and wrapping is never reached. Forward has the same weakness at the other end: 16 becomes 17, which is not equal to 16, so the value keeps growing. Testing whether the stepped value is a kind at all fixes both. From 0, a backward step still computes -1, but that now wraps to 15. From 16, a forward step computes 17 and wraps to 1.

I prefer checking the range after the step to clamping the value before it. Clamping 0 to 1 first would make a forward step land on 2 and skip the first kind, whereas today 0 steps forward to 1, and that should stay so. Rejecting the key press on a bad value would leave the player stuck there until a digit key sets the selection. A small predicate next to `kDigitZeroKind` keeps the two branches using the same bounds, and the comment about equality has to go because it states the assumption I am dropping.

For selections inside 1..15 the results are unchanged: 15 forward still passes through 16 to 1, 1 backward still passes through 0 to 15, and the steps between do not wrap. A test should pin those two wraps, plus 0 in both directions (1 forward, 15 backward) and 16 in both directions (1 forward, 15 backward). The signature stays as it is, so the existing callers need no change.

@@ -9,6 +9,11 @@
 
 // The 0 key sits after 9 on the keyboard's top row, so it selects the tenth kind.
 constexpr std::int32_t kDigitZeroKind = '9' - '0' + 1;
+
+// Whether the value is a kind the player can select.
+constexpr bool isItemKind(std::int32_t value) {
+    return value >= kFirstItemKind && value <= kLastItemKind;
+}
 
 }  // namespace
 
@@ -52,16 +57,17 @@
 
 void cycleSelectedItem(World& world, bool forward) {
     std::int32_t& selected = world.player->properties[key::selectedItem];
-    // Equality tests only: the selection is always 1..15, so one step can only
-    // land on the value just past either end.
+    // Range tests, not equality: a selection never written reads 0, and a step
+    // back from there lands on -1, past the value just outside the range.
+    // Any step that does not land on a kind wraps to the end it starts from.
     if (forward) {
         ++selected;
-        if (selected == kLastItemKind + 1) {
+        if (!isItemKind(selected)) {
             selected = kFirstItemKind;
         }
     } else {
         --selected;
-        if (selected == kFirstItemKind - 1) {
+        if (!isItemKind(selected)) {
             selected = kLastItemKind;
         }
     }
